The settings store tests save and restore HOME and XDG_CONFIG_HOME by hand, with the same steps written out in the fixture and again in the test of the configuration directory. A variable that was unset beforehand also comes back set to an empty text. Use the test support's existing way of overriding a variable in both places, so that the earlier state really returns. What the tests check should stay the same.

The fixture reads HOME in `SetUp` with `qgetenv`, overrides it with `qputenv`, and writes the saved bytes back in `TearDown`. `TheFileLivesInTheUserConfigurationDirectory` goes through the same three steps for `XDG_CONFIG_HOME`. The test support already has `EnvGuard` in `fixtures.h`, which does this in its constructor and destructor, so both places here are second copies of an existing helper.

The copies are also slightly wrong. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and the restoring `qputenv` cannot tell the two apart. Take `XDG_CONFIG_HOME` unset before the test, which is common on Linux: `saved` is empty, and the last line leaves the variable set to an empty text. `EnvGuard` records `qEnvironmentVariableIsSet` and calls `qunsetenv` in that case, so the variable is unset again. With `XDG_CONFIG_HOME` set to `/tmp/xdg` beforehand, both ways give `/tmp/xdg` back. The empty leftover probably does no harm to the lookup of the configuration directory, but a test should not change the environment of the tests that run after it in the same process.

I could add an is-set flag next to `m_savedHome` and another in the test, but that would only make the two copies longer. A guard as a fixture member suits HOME better, because its lifetime is that of the test object. It needs its value at construction, and that value comes from `home.path(u"my home"_s)`, so it has to be declared after `home`. Once the guard sets HOME, the only work left in `SetUp` is the assignment of `configDir`. A default member initialiser can do that, since `config` is declared before `configDir`. Both `SetUp` and `TearDown` then have nothing left to do and can go.

The order of construction and destruction is the point to watch. Members are built in declaration order, so `home` and `config` exist before anything asks them for a path. They are destroyed in reverse order, so HOME is put back before the temporary directory behind `home` is removed. GoogleTest creates a new fixture object for each test, so each test still starts with the known HOME. If a test body sets HOME once more by itself, the member guard still restores the state it recorded at construction. I keep the comment about the drive-root default with the guard and add a short remark on the declaration order, because moving that member above `home` would break it.

In the configuration directory test, a local guard stands for the whole body. The store is built and its `filePath` compared while `XDG_CONFIG_HOME` still names `configDir`, as today. The guard also restores the variable on any way out of the function, which the closing `qputenv` does only when control reaches it. I see no need for a new test: the existing expectations on `filePath` already fail if the override does not take effect.

@@ -49,15 +49,6 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_savedHome = qgetenv("HOME");
-        // The drive-root default is the home directory; give it a known value (with a blank).
-        qputenv("HOME", QFile::encodeName(home.path(u"my home"_s)));
-        configDir = config.path(u"conf"_s);
-    }
-    void TearDown() override { qputenv("HOME", m_savedHome); }
-
     QString iniPath() const { return configDir + u"/Kivra.ini"_s; }
     void writeIni(const QString& text) const
     {
@@ -74,12 +65,14 @@
 
     TempProject home;
     TempProject config;
-    QString configDir;
+    QString configDir = config.path(u"conf"_s);
     ScriptedInteraction user;
     settings::RunState state;
 
 private:
-    QByteArray m_savedHome;
+    // The drive-root default is the home directory; give it a known value (with a blank).
+    // Declared after home, whose path it takes.
+    kivra::test::EnvGuard m_homeVariable{"HOME", QFile::encodeName(home.path(u"my home"_s))};
 };
 
 } // namespace
@@ -118,11 +111,9 @@
 
 TEST_F(SettingsStoreTest, TheFileLivesInTheUserConfigurationDirectory)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir));
+    const kivra::test::EnvGuard configHome("XDG_CONFIG_HOME", QFile::encodeName(configDir));
     settings::SettingsStore store(user);
     EXPECT_EQ(QDir::cleanPath(store.filePath(u"Kivra.ini"_s)), QDir::cleanPath(iniPath()));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(SettingsStoreTest, WithoutWDTheSaveDirectoryIsTheStoredRD)
